The box helpers draw_box, draw_box_filled and draw_box_filled_trans_bottom take two corners, but they work as intended only when the first is the upper left one and the second the lower right one. Corners in another order reach the kit as a rectangle of negative width or height, for which it documents no result. Let these three accept any two opposite corners and cover the same area whichever way round they come. The fade should keep col along the edge at yy1 and vanish towards yy2, so that it can also run upwards. Boxes whose corners are already in order must look the same as today.

All three box helpers do the same thing once the depth test has passed: they call project_rect with the corners exactly as given and hand r.x, r.y, r.w and r.h to GfxRend. project_rect projects both corners and returns the first as the origin, with the size as second minus first. Nothing puts the corners in order, so a caller who names the lower right corner first gets a negative r.w and r.h.

With the camera at its starting position, x and y are 0 and both z and depth are 512, so a box at depth 0 is drawn at its own size. draw_box(-50, -40, 50, 40, 0, col) gives an origin of SCREEN_W / 2 - 50 and SCREEN_H / 2 - 40 and a size of 100 by 80. The same box given as draw_box(50, 40, -50, -40, 0, col) gives an origin of SCREEN_W / 2 + 50 and SCREEN_H / 2 + 40 and a size of -100 by -80. The helper still returns 0, so the caller has no sign that anything is odd.

The outline is where this matters most. The kit describes RectOutline as four bands hugging the rectangle from outside, and with a negative size it is unclear which side is outside; the bands probably end up on the wrong side or overlap the corners badly. Rect and RectGradient say nothing about negative sizes either. Only Bitmap::BlitStretched gives a negative width a meaning, namely mirroring, and that is a rule for pictures.

I could turn a negative size round after the projection, by adding r.w to r.x and negating r.w. That recomputes the origin from a rounded difference, so the two orders could differ in the last bits of a float. Ordering the world coordinates first avoids this: both calls then pass identical arguments to project_rect and get an identical rectangle. It works because the projection preserves order on each axis for a depth in front of the camera, as long as camera.depth is positive.

The ordering belongs in a helper of its own, project_box, and not in project_rect. project_rect also serves project_picture, whose corners come from a picture's width and height and so are in order already, and keeping it a plain projection leaves the picture code out of this. project_box picks the smaller and larger value on each axis separately, so it also covers the mixed cases, such as upper right with lower left. When the corners are in order it passes on the values it received, so those boxes are unchanged. Equal coordinates still give a size of zero.

The gradient needs one more decision. Its colours go in by corner, top pair first, and today col goes with r.y, which is the projection of yy1. Once the corners are sorted, r.y is always the upper edge, so leaving the colours alone would move col away from yy1 whenever yy1 is the larger value. I therefore choose the top and bottom colours by comparing yy1 with yy2. With yy1 = 40 and yy2 = -40 the top pair becomes Rgba::INVISIBLE and the bottom pair col, which is a fade that runs upwards. With yy1 = -40 and yy2 = 40 the array holds the same four colours as before. The order of xx1 and xx2 has no bearing on the fade, and the comment above the function has to speak of yy1 and yy2 instead of top and bottom.

One existing use deserves a look. The paddle drawing insets its box by d on every side, so its corners would cross if d exceeded half the width or height. Such a call would now draw a proper box instead of passing on a negative size. Whether d ever gets that large still has to be checked, but I expect the insets to be small next to the paddle.

A test should draw one box with each of the four corner orders and compare the pixels, for the outline and for the filled box. For the gradient it should check that col sits at the yy1 edge in both vertical orders, and that swapping only xx1 and xx2 changes nothing. The depth test still runs before any projection, so a reversed box level with or behind the camera must go on returning 1.

@@ -42,6 +42,17 @@
     return {obj_x1, obj_y1, obj_x2 - obj_x1, obj_y2 - obj_y1};
 }
 
+// The screen rectangle of a box given by any two opposite corners. GfxRend takes a rectangle as
+// its top-left corner and a size, so the corners are put in that order before they are projected;
+// every order of the same corners gives exactly the same rectangle.
+static screen_rect project_box(float xx1, float yy1, float xx2, float yy2, float zz) {
+    float left = xx1 > xx2 ? xx2 : xx1;
+    float right = xx1 > xx2 ? xx1 : xx2;
+    float top = yy1 > yy2 ? yy2 : yy1;
+    float bottom = yy1 > yy2 ? yy1 : yy2;
+    return project_rect(left, top, right, bottom, zz);
+}
+
 // The picture's own rectangle with its top-left corner at (xx, yy), one world unit a pixel.
 static screen_rect project_picture(const Bitmap* b, float xx, float yy, float zz) {
     return project_rect(xx, yy, xx + b->Width(), yy + b->Height(), zz);
@@ -60,11 +71,12 @@
     return 0;
 }
 
-// The kit lays the outline outside the rectangle, so the line hugs the projected box.
+// Takes any two opposite corners. The kit lays the outline outside the rectangle, so the line
+// hugs the projected box.
 int draw_box(float xx1, float yy1, float xx2, float yy2, float zz, Rgba col) {
     if (not_in_view(zz))
         return 1;
-    screen_rect r = project_rect(xx1, yy1, xx2, yy2, zz);
+    screen_rect r = project_box(xx1, yy1, xx2, yy2, zz);
     GfxRend::RectOutline(r.x, r.y, r.w, r.h, col, line_width);
     return 0;
 }
@@ -94,20 +106,26 @@
     return 0;
 }
 
+// Takes any two opposite corners.
 int draw_box_filled(float xx1, float yy1, float xx2, float yy2, float zz, Rgba col) {
     if (not_in_view(zz))
         return 1;
-    screen_rect r = project_rect(xx1, yy1, xx2, yy2, zz);
+    screen_rect r = project_box(xx1, yy1, xx2, yy2, zz);
     GfxRend::Rect(r.x, r.y, r.w, r.h, col);
     return 0;
 }
 
-// Fades from col along the top edge to nothing along the bottom edge.
+// Takes any two opposite corners. Fades from col along the edge at yy1 to nothing along the edge
+// at yy2: downwards when yy1 is the upper edge, upwards when it is the lower one.
 int draw_box_filled_trans_bottom(float xx1, float yy1, float xx2, float yy2, float zz, Rgba col) {
     if (not_in_view(zz))
         return 1;
-    screen_rect r = project_rect(xx1, yy1, xx2, yy2, zz);
-    const Rgba colors[4] = {col, col, Rgba::INVISIBLE, Rgba::INVISIBLE};
+    screen_rect r = project_box(xx1, yy1, xx2, yy2, zz);
+    // The rectangle always starts at its upper edge, so the colours follow yy1 here.
+    const bool upwards = yy1 > yy2;
+    const Rgba top = upwards ? Rgba::INVISIBLE : col;
+    const Rgba bottom = upwards ? col : Rgba::INVISIBLE;
+    const Rgba colors[4] = {top, top, bottom, bottom};
     GfxRend::RectGradient(r.x, r.y, r.w, r.h, colors);
     return 0;
 }
